The benchmark report only makes sense to someone who has the source open beside it. The two alignment lines show a name and a time, but not how many words were aligned or which goal the time is meant to meet. The word similarity and script splitting lines do not say what they were given. When the alignment benchmark refuses to run, it says only that the window is not 112 words, not what it was. Please make the report text explain itself, in plain ASCII, and leave the benchmark names and the timed work as they are.

The opening comment of this file states a goal for one alignment: at most 50 µs, and within 1.2 times the floor. That goal exists only in the comment. None of the benchmark functions sets a label, so a report line consists of the name, the times and the iteration count. Someone who reads a saved report has to open the source to learn whether a time is good and what the floor stands for.

The refusal to run has a similar weakness. BM_Alignment compares window.hi - window.lo with 112 and, on a mismatch, calls SkipWithError with the fixed text "window is not 112 words". The comment above that check names two possible reasons, a changed passage or a changed window rule. The message helps with neither, although the bounds of the window and the size of the script are both at hand when it is produced.

The library already has a place for this text. State::SetLabel attaches a string to the report line of the current benchmark, and the console, JSON and CSV reporters all carry it. When repetitions are summarised, the library keeps the label as long as all repetitions set the same one. My labels depend only on fixed inputs, so they agree between repetitions and also appear on the aggregate lines.

I considered longer benchmark names that include the size, and user counters. Names are what filters and comparisons between saved reports rely on, so changing them would cost more than it gives. Counters suit numbers that vary from run to run, and each one becomes a column. A goal or a pair of compared words is not such a number. Labels leave the names alone and can hold a short phrase, so I choose labels.

The two alignment labels should begin with the same size text, built by one helper from the heard word count and the column count. Each benchmark passes in the sizes it really used, instead of printing a constant 8 and 112. BM_AlignmentFloor has no window check of its own around its loop, and I do not want to add one for a change of wording. With real sizes in the label, a floor that ran on a narrower table at least says so on its own line.

For the present inputs, the BM_Alignment line has no text after its times today. With the change it ends in "8 heard x 112 script words; goal: at most 50 us and 1.2 x BM_AlignmentFloor". The floor line ends in the same size followed by "floor: similarities and table, no candidate search". That second half matters because the floor's lower time could otherwise be mistaken for a faster alignment, when it really leaves work out.

The skip message is the other example worth working through. Suppose that somebody shortens the passage to 100 words. The window runs from 12 words behind word 20 to 80 words past word 40, but it has to stay within the script, so it becomes [8, 100), which is 92 words. Today the message is "window is not 112 words". The new one is "window is 92 words, not 112: script words [8, 100) of 100". The upper bound equals the script size, which points to the passage. If it lay below the script size, the window rule would be the first suspect.

I thought about letting the message name the cause itself, by testing whether window.hi equals the script size. That test can mislead: a window rule that looks further ahead could also end at the last word, and the message would then blame the passage. Printing the three numbers is always correct and leaves the conclusion to the reader. The check now needs 112 in two places, the comparison and the message, so I give it a named constant whose comment shows how it adds up: 12, 20 and 80.

The two smaller benchmarks need only short labels. BM_WordSimilarity can name its pair as "printing against printers", built from the strings a and b that it compares. BM_SplitScript can give the number of words and bytes of the passage. I count both from kPassage when the label is built, because a number typed by hand would become wrong as soon as somebody edits the text.

The text should be plain ASCII. The comments in this file use µ and ×, which is fine in an editor, but a console or a spreadsheet that assumes another encoding may garble them. The library prints "us" as its own unit for microseconds, so "us" and "x" also match the rest of the line. The compared words go in without quotation marks, which keeps the CSV form of the label easy to read.

Placement matters for the timings. Every SetLabel call comes after the timed loop, so building strings, and in BM_SplitScript splitting the passage once more to count its words, stays outside the measured time. The statements inside the loops do not change. On the skipped path BM_Alignment returns before it reaches its label, so that line carries only the reason. SkipWithError takes a C string in some versions of the library and a std::string in others, and passing c_str() suits both.

The opening comment should show the labels as well, so that somebody who edits one of them knows that the wording is meant to be read on its own. No unit test fits here, since the output is text for people. What I would check by hand is one run of all four benchmarks in which both alignment lines show 8 and 112, and one run with a temporarily shortened passage in which the skip message gives the real bounds. Any script that parses saved reports should be checked as well if it assumes that the label is empty.

@@ -1,6 +1,19 @@
 // One alignment as the tracker runs it after each recognition: 8 heard words
 // against the widest window (112 script words). Goal: at most 50 µs, and
 // within 1.2 times the floor beside it.
+//
+// The report can be read without this file. Each line ends in a label with the
+// size or the input of what was timed, and that of BM_Alignment repeats the
+// goal. If BM_Alignment is skipped, its line gives the window it got instead.
+//
+//   BM_Alignment       8 heard x 112 script words; goal: at most 50 us and
+//                      1.2 x BM_AlignmentFloor
+//   BM_AlignmentFloor  8 heard x 112 script words; floor: similarities and
+//                      table, no candidate search
+//   BM_WordSimilarity  printing against printers
+//   BM_SplitScript     the number of words and bytes of the passage
+//
+// To run the two alignment benchmarks:
 //
 //   build/<preset>/bin/bench_alignment --benchmark_filter=Alignment
 //       --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -53,14 +66,56 @@
   return heard;
 }
 
+// The widest window: 12 words behind kCurrent (20), the 20 words from there to kPredicted (40),
+// and 80 past it.
+constexpr std::size_t kWidestWindow = 112;
+
+// The functions below hold the text of the report. It is plain ASCII, with "us" and "x" for µs
+// and ×, because a console may garble those two and the library itself prints "us".
+
+// "8 heard x 112 script words". Callers pass the sizes they really used, so the two alignment
+// lines show whether they did the same amount of work.
+std::string table_text(std::size_t heard, std::size_t columns) {
+  return std::to_string(heard) + " heard x " + std::to_string(columns) + " script words";
+}
+
+// Repeats the goal from the top of this file; change both together.
+std::string alignment_label(std::size_t heard, std::size_t columns) {
+  return table_text(heard, columns) + "; goal: at most 50 us and 1.2 x BM_AlignmentFloor";
+}
+
+// Says what the floor leaves out, since its time alone could pass for a faster alignment.
+std::string floor_label(std::size_t heard, std::size_t columns) {
+  return table_text(heard, columns) + "; floor: similarities and table, no candidate search";
+}
+
+std::string similarity_label(const std::string& a, const std::string& b) {
+  return a + " against " + b;
+}
+
+// Counted from the passage, so that the label stays right when the text is edited.
+std::string split_label() {
+  const std::size_t words = script_words().size();
+  const std::size_t bytes = std::string_view(kPassage).size();
+  return std::to_string(words) + " words from " + std::to_string(bytes) + " bytes of script";
+}
+
+// Shown in place of a time when BM_Alignment is skipped. A window that ends at the script's size
+// suggests that the passage is too short; otherwise look at the window rule first.
+std::string window_error(const vellora::AlignmentWindow& window, std::size_t script_size) {
+  return "window is " + std::to_string(window.hi - window.lo) + " words, not " +
+         std::to_string(kWidestWindow) + ": script words [" + std::to_string(window.lo) + ", " +
+         std::to_string(window.hi) + ") of " + std::to_string(script_size);
+}
+
 void BM_Alignment(benchmark::State& state) {
   const vellora::AlignmentScript script(script_words());
   const vellora::AlignmentWindow window =
       vellora::alignment_window(kCurrent, kPredicted, script.size());
   // Stops before the timed loop if the passage or the window rule changes, since a narrower table
   // would give a time that no longer compares with the stated goal.
-  if (window.hi - window.lo != 112) {
-    state.SkipWithError("window is not 112 words");
+  if (window.hi - window.lo != kWidestWindow) {
+    state.SkipWithError(window_error(window, script.size()).c_str());
     return;
   }
   const std::vector<std::string> heard = heard_words(script.words());
@@ -71,6 +126,8 @@
     auto match = vellora::best_match(heard, script, window, kCurrent, kPredicted, buffers);
     benchmark::DoNotOptimize(match);
   }
+  // Here and below, the label is set after the loop so that building its text is not timed.
+  state.SetLabel(alignment_label(heard.size(), window.hi - window.lo));
 }
 BENCHMARK(BM_Alignment)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +185,7 @@
     benchmark::DoNotOptimize(table.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(floor_label(heard.size(), columns));
 }
 BENCHMARK(BM_AlignmentFloor)->Unit(benchmark::kMicrosecond);
 
@@ -135,11 +193,13 @@
   const std::string a = "printing";
   const std::string b = "printers";
   for (auto _ : state) benchmark::DoNotOptimize(vellora::word_similarity(a, b));
+  state.SetLabel(similarity_label(a, b));
 }
 BENCHMARK(BM_WordSimilarity);
 
 void BM_SplitScript(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vellora::split_script_words(kPassage));
+  state.SetLabel(split_label());
 }
 BENCHMARK(BM_SplitScript)->Unit(benchmark::kMicrosecond);
 
